The AVL tests mostly check trees that stand still. The safe range walk only collects words and never deletes inside its body, though surviving deletion is its whole purpose. A missing range end is tried on the plain range walks only. The tree set up at run time and equal keys have no test here, and neither does using a tree again once it has been emptied. The blob comparator is checked on attributes that differ in their last letter alone. Please cover these cases, so that a replacement header which breaks them is caught here.

The tests around AvlWalks exist to show that the bundled AVL header behaves as callers of upstream's header expect. What I want to strengthen is the part where the tree changes. In the table of walks, avl_for_element_range_safe pushes w->text and does nothing else. With a body like that, the safe form and the plain form are indistinguishable, so a macro that read the next link too late would still pass.

TearDown does delete inside avl_for_each_element_safe, so that one walk gets some exercise. But nothing is checked after its loop. The comment says the next test starts with an empty tree, yet if a node stayed linked, the failure would show up in a later test as a strange order or a dangling pointer. I want the fixture to state that condition as a check.

The first thing I need is one way to look at a tree after it has changed. Comparing only the forward list is too weak, because avl_node carries a list for the key order and also parent, left and right for lookups. A deletion can repair one and spoil the other. So texts_of walks forwards and backwards, compares the two orders, compares count with the number of words, and looks up each node's key with avl_find. It returns the forward texts, so each test still states its own expected words.

I considered putting deletion into the existing table of walks instead. That does not work well, because those walks share the same five words and the same b and d pointers, and a deletion in one row would change the expected words of the rows after it. Separate TEST_F cases get a fresh tree from SetUp, and the table can stay read-only. I add a sentence to its comment so that nobody adds a delete there later.

The range walks have a subtlety that the test has to respect. avl_for_element_range_safe saves the next entry in ptr, but its condition still reads the list.next of the last entry on every step. If the body deletes that last entry, the condition compares against whatever link is left in it, probably NULL after unlinking, and the walk runs on past the range. The entry at the far end must therefore stay in the tree, and the test keeps it with w != d.

Here is that walk on real values. The tree holds alpha, bravo, charlie, delta and echo, and the range goes from bravo to delta. Today the body only reads, so the result is bravo, charlie, delta and the tree still has five words. In the new test the body deletes bravo while tmp holds charlie, then deletes charlie while tmp holds delta, and leaves delta alone. The words seen are the same three, and the tree is left with alpha, delta and echo.

The reverse range walk then runs over those three words, from echo back to alpha. Here the condition reads the prev link of the first entry, so alpha is the one that stays. It sees echo, delta and alpha and leaves only alpha. This range also touches both ends of the list, where the stopping link is the list head itself and not another word. A third walk, avl_for_each_element_reverse_safe, goes over the full tree and deletes everything but charlie, so a deletion on either side of a surviving word is covered too.

The missing-end block currently passes missing as the last entry of avl_for_element_range and as the first entry of avl_for_element_range_reverse. In both, the walk starts from a real word and is stopped by the check on the other end. The opposite combinations, where the starting entry itself is NULL, are not tried, and the safe forms are not tried at all. The safe forms deserve it most, because their initialiser computes ptr from element before the condition is evaluated. I add the six remaining combinations to the same none vector, under the same comment about the bundled header.

For the searches, the present checks use keys that are not stored: "c" finds charlie from below and "d" finds it from above. A mistake that turned >= into > would pass both. Searching for "charlie" itself in both directions pins down the inclusive comparison. I also ask for the first word not below "f", which must be nullptr because echo is the greatest word, and this mirrors the existing check on "a".

The static tree is declared with AVL_TREE and false for duplicates, so equal keys need a tree of their own. That is a natural place to use avl_init, since callers that build a tree at run time depend on it. I leave the avl_tree uninitialised before the call on purpose, because avl_init has to set up all of it. The key of each Word is separate from its text in this test, so that three entries with the key "b" can still be told apart as b1, b2 and b3.

With keys b, a, b, c, b inserted in that order, the list must read a1, b1, b2, b3, c1, because the header promises that equal keys go after those present. A search for "b" gives b1, and so does the greater-or-equal search, while the less-or-equal search gives b3 as the last key not above "b". After b1 is deleted, the search must give b2. I consider this the most valuable check of the test, because the leader flag in avl_node is probably handed over at exactly this moment.

avl_remove_all_elements is described as emptying the tree without unlinking nodes one by one. The present test confirms that count and root are cleared, but it does not show that the tree can be used again. I insert one more word, foxtrot, and expect it to be the only one in the list, in the count and in the search. It is a local Word, so the test has to delete it before returning, otherwise TearDown would walk into a dead object. I use a new node and not one of the pool, so the check concerns the tree and not the stale links in an old node.

For avl_blobcmp, the header says that the comparison covers the attribute header as well. With "abc" and "abd" under the same id, the headers are equal, so the current checks would also pass for a comparator that looked at the payload alone. I append "b" under id 1 and "abc" under id 2. The first has a raw length of 6 against 8 for "abc", so it sorts first although b is greater than a. The second sorts after "abd" because its id is larger, although its text is smaller. Both are reached through blob_next, and all attributes are added before x and y are taken, since adding may move the buffer.

All of this stays inside the test file and rests on promises in the headers, so I expect no change in the library. The existing checks keep their form and their expected values. What has to be confirmed by a run is that the bundled implementation meets the header's wording for equal keys, because that is an area where I rely on the comments and not on macros I can follow step by step.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Tests header macros and inline helpers on real data: an AVL tree of words, blob attributes, a
+// Tests header macros and inline helpers on real data: AVL trees of words, blob attributes, a
 // multi-part allocation and a named message field. The AvlWalks tests share the static tree words;
 // SetUp links the fixture's five Word objects into it and TearDown unlinks whatever is left, so
 // the next test starts with an empty tree. The nodes are embedded in the words, so the pool must
@@ -28,6 +28,22 @@
 };
 
 AVL_TREE(words, avl_strcmp, false, nullptr);
+
+// The texts of a tree of Words in list order. The list is also walked backwards, counted and
+// searched key by key, so that a change which repairs only the list or only the search tree is
+// noticed.
+std::vector<std::string> texts_of(avl_tree *tree) {
+    std::vector<std::string> forward, backward;
+    Word *w;
+    avl_for_each_element(tree, w, node) {
+        forward.push_back(w->text);
+        EXPECT_NE(avl_find(tree, w->node.key), nullptr) << w->text;
+    }
+    avl_for_each_element_reverse(tree, w, node) backward.insert(backward.begin(), w->text);
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(tree->count, forward.size());
+    return forward;
+}
 
 class AvlWalks : public ::testing::Test {
 protected:
@@ -46,6 +62,7 @@
         Word *w, *tmp;
         // tmp holds the next element before the body deletes w, so the walk survives the deletion.
         avl_for_each_element_safe(&words, w, node, tmp) avl_delete(&words, &w->node);
+        EXPECT_TRUE(texts_of(&words).empty());
     }
 };
 
@@ -59,6 +76,10 @@
     EXPECT_EQ(avl_find_ge_element(&words, "c", w, node)->text, "charlie");
     EXPECT_EQ(avl_find_le_element(&words, "d", w, node)->text, "charlie");
     EXPECT_EQ(avl_find_le_element(&words, "a", w, node), nullptr);
+    // Both searches include the key itself, and nothing is at or above "f", as echo is the last.
+    EXPECT_EQ(avl_find_ge_element(&words, "charlie", w, node)->text, "charlie");
+    EXPECT_EQ(avl_find_le_element(&words, "charlie", w, node)->text, "charlie");
+    EXPECT_EQ(avl_find_ge_element(&words, "f", w, node), nullptr);
 
     Word *b = avl_find_element(&words, "bravo", w, node);
     Word *d = avl_find_element(&words, "delta", w, node);
@@ -77,7 +98,8 @@
                   {"prev of bravo", {"alpha"}, {}}};
     Word *tmp;
     // Both ends belong to a range, and they are passed in tree order for the reverse walks too.
-    // The index in each line must match the row of cases that holds its expected words.
+    // The index in each line must match the row of cases that holds its expected words. The
+    // bodies only read, as all rows share the five words; the tests below delete in safe walks.
     avl_for_element_range(b, d, w, node) cases[0].got.push_back(w->text);
     avl_for_element_range_reverse(b, d, w, node) cases[1].got.push_back(w->text);
     avl_for_element_range_safe(b, d, w, node, tmp) cases[2].got.push_back(w->text);
@@ -96,7 +118,49 @@
     Word *missing = avl_find_element(&words, "zulu", w, node);
     avl_for_element_range(b, missing, w, node) none.push_back(w->text);
     avl_for_element_range_reverse(missing, d, w, node) none.push_back(w->text);
+    avl_for_element_range(missing, d, w, node) none.push_back(w->text);
+    avl_for_element_range_reverse(b, missing, w, node) none.push_back(w->text);
+    avl_for_element_range_safe(b, missing, w, node, tmp) none.push_back(w->text);
+    avl_for_element_range_safe(missing, d, w, node, tmp) none.push_back(w->text);
+    avl_for_element_range_reverse_safe(b, missing, w, node, tmp) none.push_back(w->text);
+    avl_for_element_range_reverse_safe(missing, d, w, node, tmp) none.push_back(w->text);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(AvlWalks, SafeRangesGoOnWhenTheBodyDeletes) {
+    Word *w = nullptr, *tmp;
+    Word *b = avl_find_element(&words, "bravo", w, node);
+    Word *d = avl_find_element(&words, "delta", w, node);
+    std::vector<std::string> seen;
+    // A range walk reads the link of the entry it ends at to know where to stop, so that entry
+    // has to stay in the tree.
+    avl_for_element_range_safe(b, d, w, node, tmp) {
+        seen.push_back(w->text);
+        if (w != d)
+            avl_delete(&words, &w->node);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"bravo", "charlie", "delta"}));
+    EXPECT_EQ(texts_of(&words), (std::vector<std::string>{"alpha", "delta", "echo"}));
+
+    seen.clear();
+    Word *a = avl_first_element(&words, w, node);
+    Word *e = avl_last_element(&words, w, node);
+    avl_for_element_range_reverse_safe(a, e, w, node, tmp) {
+        seen.push_back(w->text);
+        if (w != a)
+            avl_delete(&words, &w->node);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"echo", "delta", "alpha"}));
+    EXPECT_EQ(texts_of(&words), (std::vector<std::string>{"alpha"}));
+}
+
+TEST_F(AvlWalks, SafeWalkBackDeletesAroundAWordThatStays) {
+    Word *w, *tmp;
+    avl_for_each_element_reverse_safe(&words, w, node, tmp) {
+        if (w->text != "charlie")
+            avl_delete(&words, &w->node);
+    }
+    EXPECT_EQ(texts_of(&words), (std::vector<std::string>{"charlie"}));
 }
 
 TEST_F(AvlWalks, RemoveAllVisitsEachOnceAndEmptiesTheTree) {
@@ -106,6 +170,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}));
     EXPECT_TRUE(avl_is_empty(&words));
     EXPECT_EQ(words.root, nullptr);
+
+    // The emptied tree takes words again. This one is local, so it is unlinked before it dies.
+    Word again{};
+    again.text = "foxtrot";
+    again.node.key = again.text.c_str();
+    EXPECT_EQ(avl_insert(&words, &again.node), 0);
+    EXPECT_EQ(texts_of(&words), (std::vector<std::string>{"foxtrot"}));
+    avl_delete(&words, &again.node);
+}
+
+TEST(AvlInit, EqualKeysStayInInsertionOrder) {
+    // The texts tell entries with the same key apart.
+    const char *keys[] = {"b", "a", "b", "c", "b"};
+    const char *texts[] = {"b1", "a1", "b2", "c1", "b3"};
+    std::vector<Word> pool{5};
+    avl_tree tree;
+    avl_init(&tree, avl_strcmp, true, nullptr);
+    EXPECT_TRUE(texts_of(&tree).empty());
+    for (size_t i = 0; i < pool.size(); i++) {
+        pool[i].text = texts[i];
+        pool[i].node.key = keys[i];
+        ASSERT_EQ(avl_insert(&tree, &pool[i].node), 0);
+    }
+    EXPECT_EQ(texts_of(&tree), (std::vector<std::string>{"a1", "b1", "b2", "b3", "c1"}));
+
+    Word *w = nullptr;
+    EXPECT_EQ(avl_find_element(&tree, "b", w, node)->text, "b1");
+    EXPECT_EQ(avl_find_ge_element(&tree, "b", w, node)->text, "b1");
+    EXPECT_EQ(avl_find_le_element(&tree, "b", w, node)->text, "b3");
+    // Without b1 the next entry of the same key is the one to be found.
+    avl_delete(&tree, &pool[0].node);
+    EXPECT_EQ(avl_find_element(&tree, "b", w, node)->text, "b2");
+    EXPECT_EQ(texts_of(&tree), (std::vector<std::string>{"a1", "b2", "b3", "c1"}));
 }
 
 TEST(AvlCmp, BlobCompareCoversTheShorterAttribute) {
@@ -114,6 +211,8 @@
     blob_buf_init(&b, 0);
     blob_put_string(&a, 1, "abc");
     blob_put_string(&b, 1, "abd");
+    blob_put_string(&a, 1, "b");
+    blob_put_string(&b, 2, "abc");
     // blob_data of the root gives its first child, here the string attribute; abc and abd differ
     // only in the last letter.
     blob_attr *x = static_cast<blob_attr *>(blob_data(a.head));
@@ -121,6 +220,10 @@
     EXPECT_LT(avl_blobcmp(x, y, nullptr), 0);
     EXPECT_GT(avl_blobcmp(y, x, nullptr), 0);
     EXPECT_EQ(avl_blobcmp(x, x, nullptr), 0);
+    // The header is compared before the text: the shorter "b" sorts before "abc", and "abc" under
+    // id 2 sorts after "abd" under id 1.
+    EXPECT_LT(avl_blobcmp(blob_next(x), x, nullptr), 0);
+    EXPECT_GT(avl_blobcmp(blob_next(y), y, nullptr), 0);
     EXPECT_LT(avl_strcmp("a", "b", nullptr), 0);
     blob_buf_free(&a);
     blob_buf_free(&b);
